The root searches stop widening properly when the bracket's upper end is zero or negative and the function is still short of the target there. Doubling zero goes nowhere, and doubling a negative end moves it away from the root, so the search never ends by itself. Such a bracket, given in floats, should find a root above it. Searches from a positive upper end must keep their results and work steps.

Both widening loops get their next upper end by multiplying the old `hi` by 2.0, and they leave only when `f` is no longer short at `hi` or when `hi` passes `kWidestBracket`. That is sound only for a positive `hi`. If `hi` is 0.0, the product is 0.0 again, and neither exit condition can become true. If `hi` is negative, each doubling moves it further down, so a monotone `f` stays short and the bound test never succeeds. In both cases only an exhausted work budget would end the loop.

Take `f(x) = x`, a rising search, target 0.3 and the bracket from -1.0 to 0.0. Today `f(0.0)` is short, `lo` and `hi` both become 0.0, and the same pass repeats. What I want is one move to a positive end: `lo` becomes 0.0, `hi` becomes 1.0, `f(1.0)` is not short, and the halving closes in on 0.3. With the bracket from -8.0 to -4.0 and target 3.0, today's upper ends run -8.0, -16.0 and so on. With the move, the brackets are -4.0 to 1.0, then 1.0 to 2.0, then 2.0 to 4.0, which contains the root. A root between -4.0 and 1.0 is not skipped either, because the old `hi` still becomes `lo`.

I choose a fixed move to 1.0 over widening by the bracket's width. A width-based rule would need extra arithmetic, could give different ends to searches that work today, and would stall when `lo` equals `hi`. Returning an error for a non-positive end would also stop the loop, but it would refuse a bracket that has a perfectly good root above it. The distribution quantiles start from 0.0 and 1.0, so they never take the new branch.

The accounting needs care, since the search on doubles has to charge exactly what the search on runtime values charges. Testing the sign with `value_le` would add a step to every widening pass, including those from a positive end. I therefore read the sign through `exact_float`, which charges nothing. The move to 1.0 involves no multiplication, so the value path charges only the `value_lt` against the bound, and `bisect_floats` must charge one tick there instead of two. Doubling keeps its two ticks.

`exact_float` also accepts ints up to 2^53 in magnitude, so an int 0 works as well; any other kind of value goes on to `value_mul` and gets the result or error it gets today. A NaN end fails the `<= 0.0` comparison and is doubled as before, while -0.0 passes it and moves to 1.0. Tests should pin a zero end and a negative end in both directions, check that both paths give the same root and the same step count, and check that a function that never reaches the target from 0.0 ends in the "ArithmeticError" failure.

@@ -32,17 +32,30 @@
   return rising ? value_lt(v, target) : value_lt(target, v);
 }
 
+// The upper end that follows a zero or negative one, which doubling could never raise.
+constexpr double kFirstPositiveEnd = 1.0;
+
+// The next upper end of the widening: twice hi, or kFirstPositiveEnd when hi is not yet positive.
+// The sign is read without charging a step, so a positive hi costs the multiplication alone.
+PyResult wider_end(const PyValue& hi) {
+  const auto end = exact_float(hi);
+  // A NaN end fails this test and is doubled.
+  if (end && *end <= 0.0) return float_value(kFirstPositiveEnd);
+  return value_mul(hi, float_value(2.0));
+}
+
 PyResult bisect(const PyValue& f, const PyValue& target, PyValue lo, PyValue hi, bool rising) {
-  // Widening: both new ends come from the old hi. From hi = 1.0 at most 997 doublings pass
-  // before hi exceeds the bound.
+  // Widening: the old hi becomes lo and wider_end gives the new hi. From hi = 1.0 at most 997
+  // doublings pass before hi exceeds the bound.
   while (true) {
     TN_TRY(const bool short_at_hi, short_of(f, hi, target, rising));
     if (!short_at_hi) break;
-    TN_TRY(PyValue doubled, value_mul(hi, float_value(2.0)));
+    TN_TRY(PyValue wider, wider_end(hi));
     // The old hi was still short, so it becomes lo and the root stays above lo. Starting at hi = 1
-    // with f short at 1 and at 2 gives [1, 2] and then [2, 4].
+    // with f short at 1 and at 2 gives [1, 2] and then [2, 4]; starting at hi = -4 gives [-4, 1]
+    // first.
     lo = std::move(hi);
-    hi = std::move(doubled);
+    hi = std::move(wider);
     // The test comes after the doubling, so the last accepted hi can be at most 2 * 1e300.
     TN_TRY(const bool too_wide, value_lt(float_value(kWidestBracket), hi));
     if (too_wide) return other_error("ArithmeticError");
@@ -67,10 +80,13 @@
   while (true) {
     TN_TRY(const bool short_at_hi, short_of(hi));
     if (!short_at_hi) break;
-    TN_CHECK(work_ticks(2));  // hi * 2.0 and its test against the bound
-    const double doubled = hi * 2.0;
+    // As in wider_end: leaving a zero or negative hi takes no multiplication, so only the test
+    // against the bound is charged; otherwise hi * 2.0 and that test are.
+    const bool not_positive = hi <= 0.0;
+    TN_CHECK(work_ticks(not_positive ? 1 : 2));
+    const double wider = not_positive ? kFirstPositiveEnd : hi * 2.0;
     lo = hi;
-    hi = doubled;
+    hi = wider;
     if (kWidestBracket < hi) return other_error("ArithmeticError");
   }
   for (int i = 0; i < kMaxHalvings; ++i) {
